The upload tests for per-line tax leave two points unchecked: the total stored on the handheld after a download changes tax codes, and a waiting invoice reopened after a rate rise and stored again untouched. Cover both, since either could silently change what a customer is charged.

In the sale of a taxed mug and an untaxed fee, the screen total is checked as 12.64 while the sale is taken. Then `ServerChangesTaxCodes(c.sql)` runs and the upload follows at once. The stored record is only read after the upload, so a download that rewrote `SALES_TOTAL_TO_PAY` would not be caught at the point where it happens. The neighbouring case of a reopened invoice changes the quantity, and there the line is meant to take the new rate. The opposite expectation, that an untouched line keeps its old rate, needs a case of its own.

For the first point I read the invoice between the download and the upload and expect 12.64. This applies to each tax code change in the loop, including the one with no change. If the rise to 8.25 % leaked into the stored sale, the total would be 12.70 instead, because the mug would cost 9.20 rather than 9.14.

For the second point I take one mug at 8.50 with 7.50 % tax, which gives 9.1375, shown as 9.14. I raise the rate to 8.25 %, then open and store the invoice twice without touching it. One opening is not enough: it shows what was taken, but not what storing it again leaves behind. The second opening shows the result of the first store, so a line retaken at the new rate would appear there as 9.20. I prefer this to looking the record up by its local id, because I would have to check whether a reopened invoice keeps its id.

After that the upload should send exactly one invoice request, with the mug at 8.50. If the tax were taken off at the new rate, the price sent would be about 8.44, well outside the 1e-9 tolerance. The single request also shows that storing twice does not leave a duplicate waiting to go. The program itself needs no change, since both checks probably describe what it already does.

@@ -130,6 +130,7 @@
       EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"12.64");
     });
     ServerChangesTaxCodes(c.sql);
+    EXPECT_EQ(Str(AmountText(Invoice(id).GetDoubleValue(SALES_TOTAL_TO_PAY))), u"12.64") << "stored here";
     Run(SYNC_UPLOAD_ALL_INVOICES);
     const CSalesRecord stored = Invoice(id);
     EXPECT_EQ(stored.GetShortValue(SALES_STATUS), DOC_SENT);
@@ -212,6 +213,25 @@
   EXPECT_NEAR(SentPrices(120)["MUG-BLU"], 8.50, 1e-9);
 }
 
+// A waiting invoice opened after a download raised its mug's tax rate and
+// stored again as it stands, twice over: it keeps the price and the total
+// it was taken at, and goes up once at the mug's price before that tax.
+TEST_F(RoadsTaxrate10UploadTest, AnInvoiceStoredAgainUnchangedAfterARateChangeIsChargedAsTaken) {
+  TakeNew(CInvoiceDlg::kInvoice, [&](HWND dialog, CInvoiceDlg&) { TypeAndEnter(dialog, "MUG-BLU"); });
+  ServerChangesTaxCodes(TaxCodeFields("TAX", R"(["Tax1Rate","7.50"])", R"(["Tax1Rate","8.25"])"));
+  // The second opening shows what the first one stored.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    OpenFromList(false, [&](HWND dialog, CInvoiceDlg& screen) {
+      EXPECT_EQ(Shown(screen, 1, CInvoiceDlg::kColPrice), u"9.14");
+      EXPECT_EQ(ItemText(dialog, CInvoiceDlg::kTotal), u"9.14");
+    });
+  }
+  Run(SYNC_UPLOAD_ALL_INVOICES);
+  ASSERT_EQ(server_.Requests(120).size(), 1u);
+  EXPECT_NEAR(SentPrices(120)["MUG-BLU"], 8.50, 1e-9);
+}
+
 // A waiting invoice opened again after a download raised its mug's tax rate
 // and its quantity changed: the changed line is taken again at the rate
 // its code has now, as its tax line says, and goes up at the price before it.
